Copying from a logging table puts rows on the clipboard only in the program's own row format, so pasting into a spreadsheet, a text editor or a message gives nothing. Operators need to hand selected rows or cells to people who do not run the program. A copy should also offer plain tab-separated text: dates in readable form, absent values blank, each value under its own column. Copies made in row mode should start with a line of column names, while item mode copies give values alone. A cut should leave the same text. Pasting between tables must work as before.

At present copySelection builds one QMimeData, stores the output of writeRowValues under RowValuesMimeType, and hands it to the clipboard. Nothing else is offered. A spreadsheet or a text editor looks for plain text, does not find any, and therefore pastes nothing. The operator sees a Copy command that works between two logging tables and appears to do nothing everywhere else.

The clipboard can carry several representations of one copy, so I keep the existing payload and add text beside it with setText on the same QMimeData. clipboardHasRows asks for the row-values type by name, and that type is still present with the same content. A table that receives the copy therefore still finds its own format and has no reason to look at the text. Paste from foreign text is a different question, with guesses about columns and dates, and I leave it alone.

I consider deriving the text from the list that selectedRowValues returns, because it is already computed. It does not suit the purpose. The payload treats Date, MD and TVD as the row's time and depth and not as cells, so the list no longer says which of those columns the operator selected. It is also probably sparse where values are absent, while text needs a blank field there to keep the columns aligned. So the text is built from the selected indexes directly, in a function of its own called selectionText.

selectionText first collects the selected cells as pairs of row and column, and the set of columns that occur in them. Sorting the pairs gives ascending rows, and ascending columns within each row. The order in which the selection lists its indexes therefore has no effect on the text. Each row is then written across all the collected columns, and a column that is not selected in that row gives an empty field. A single iterator over the sorted pairs is enough, because both sequences ascend.

Take item mode with GR selected in row 4 and ROP selected in row 5, GR standing before ROP in the table. Under the present lines the clipboard holds the row-values payload and no text, so a spreadsheet receives nothing. Under the new lines it also holds two lines. The first is the GR value followed by a tab, and the second is a tab followed by the ROP value. Both values land under their own column instead of stacking in one.

Now take row mode with one row whose columns are Date, MD, TVD and GR, where the GR value is -999.25. The text becomes a first line with the four column names and a second line with the date, the two depths and an empty last field. Writing -999.25 out would be worse than leaving it blank, because a spreadsheet would average it like any other number. cellText passes each value through finiteOrAbsent first, so a NaN or an infinity also comes out blank.

The line of names depends on the selection behaviour. In row mode the operator takes whole records, and a block of numbers without names is hard to read elsewhere. In item mode the typical case is one value copied into a form field or a message, and a name above it would have to be deleted by hand each time. The selectionBehavior value already separates these two intentions, so no further option is needed. I pass the names through simplified, because a tab or a line break inside a column name would otherwise shift the fields.

For the values I use the header's formatValue, which takes the column and the value and probably applies the column's own number of decimals. The text then carries rounded figures, which is what a reader outside the program expects. The exact doubles still travel in the row-values payload, so copying between tables loses nothing. The time column is handled separately: value 0 of a record is a count of seconds since the epoch, and a raw count is useless to a reader. dateTimeOf converts it in local time, its default, and the text uses year, month, day and then the time to the second. Fractions of a second are dropped in the text only.

The selection may hold indexes that lie beyond the table's rows or columns, since a model can briefly lag behind its table. selectionText tests each index against the table's current row count and column count before it reads anything, and ignores those that fail. When no cell remains, it returns an empty string. copySelection then sets no text at all, and it does the same when table() is null or when the single cell copied is blank. The row-values data is set in all of these cases, just as it is now.

Cost matters because logging tables can be long. The cell values are read through MwdTable::value, which copies no record, and the pairs sit in one vector that is sorted once. copySelection now stores the result of selectedIndexes in a local variable, so the selection is expanded once for both representations. Producing the text only when another program asks for it would need a QMimeData subclass that keeps the table's state from the moment of the copy, and I do not think that is worth it here.

Cut probably reaches the clipboard through copySelection, in which case it gains the text without further work; that has to be checked. Two comments also need to change. The one at the top says that copy serialises time, depth and named cells, and it should mention the text as well. The one above kFirstCellColumn says that Date, MD and TVD do not travel as cells, which from now on holds for the row-values payload alone.

A test should copy two rows in row mode and check the names line, the tab count of each line and a blank field for an absent value. A second one should select two cells in different rows and columns in item mode, and expect no names and the empty fields in the right places. A third should select the rows in descending order and still expect ascending lines. The existing copy and paste checks between tables should pass unchanged, since the bytes under RowValuesMimeType are produced by the same calls from the same indexes.

@@ -4,13 +4,15 @@
  * row-number header and its own scroll bar. Model signals record the strongest layout owed, and
  * doItemsLayout redoes only that. Rows appended below the last row on screen therefore cost a
  * scroll-range update, not a repaint. Copy serialises each selected row's time, depth and named
- * cells to the clipboard, and paste merges them into the shown table. Every edit writes changed
+ * cells to the clipboard, and paste merges them into the shown table. Beside them copy puts the
+ * selection as tab-separated text, for spreadsheets and editors. Every edit writes changed
  * records back through setRecord, saves once, and passes the save's result to warnIfUnsaved.
  */
 #include "project/gui/MwdTableView.h"
 
 #include "base/InputDialogs.h"
 #include "base/MessageBoxes.h"
+#include "base/NullValue.h"
 #include "project/MwdTable.h"
 #include "project/gui/MwdTableHeaderView.h"
 #include "project/gui/MwdTableModel.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,11 +31,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +48,10 @@
 // The drag label is drawn centred on a square of this size and then cropped to the text, so a
 // longer label is cut at the canvas edge.
 constexpr int kDragCanvas = 500;
-// Date, MD and TVD travel as every row's time and depth, not as cells.
+// In the row-values payload Date, MD and TVD travel as every row's time and depth, not as cells.
 constexpr int kFirstCellColumn = 3;
+// Holds seconds since the epoch, which copied text gives as a date.
+constexpr int kTimeColumn = 0;
 
 // Owned by the view and added to its actions, so the shortcut works in the view's window.
 QAction* makeAction(QTableView* view, const QString& text, const QIcon& icon)
@@ -58,6 +66,59 @@
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     return mime && mime->hasFormat(QLatin1String(RowValuesMimeType));
+}
+
+// One cell as copied text: empty for an absent value, so that -999.25 never reaches a spreadsheet.
+QString cellText(const MwdTable& shown, int row, int column)
+{
+    const double value = finiteOrAbsent(shown.value(row, column));
+    if (value == MwdNullValue)
+        return {};
+    if (column == kTimeColumn)
+        return dateTimeOf(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return shown.header().formatValue(column, value);
+}
+
+// The cells as tab-separated lines, rows and columns ascending. Every line has a field for each
+// column that occurs in the selection, empty where the row's cell is not selected, so that values
+// stay under their own column. withNames puts a line of column names first.
+QString selectionText(const MwdTable& shown, const QModelIndexList& indexes, bool withNames)
+{
+    std::vector<std::pair<int, int>> cells; // row, column
+    std::set<int> columns;
+    for (const QModelIndex& index : indexes) {
+        // Skips indexes beyond the table's current rows or columns.
+        if (!index.isValid() || index.row() >= shown.rowCount() || index.column() >= shown.header().columns.size())
+            continue;
+        cells.emplace_back(index.row(), index.column());
+        columns.insert(index.column());
+    }
+    if (cells.empty())
+        return {};
+    std::sort(cells.begin(), cells.end());
+
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        // simplified: a tab or line break within a name would shift the fields.
+        for (const int column : columns)
+            names.append(shown.header().columnName(column).simplified());
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    // Cells and columns both ascend, so one pass over the cells fills all lines.
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->first;
+        QStringList fields;
+        for (const int column : columns) {
+            const bool selected = next != cells.cend() && *next == std::pair(row, column);
+            fields.append(selected ? cellText(shown, row, column) : QString());
+            if (selected)
+                ++next;
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,9 +316,18 @@
 
 void MwdTableView::copySelection()
 {
+    const QModelIndexList indexes = selectedIndexes();
     auto* mime = new QMimeData;
+    mime->setData(QLatin1String(RowValuesMimeType), writeRowValues(selectedRowValues(indexes)));
+    // Text for other programs. Whole rows come with their column names; single items come bare, so
+    // that one value can be pasted into a field as it is.
+    if (const MwdTable* shown = table()) {
+        const bool wholeRows = selectionBehavior() == QAbstractItemView::SelectRows;
+        const QString text = selectionText(*shown, indexes, wholeRows);
+        if (!text.isEmpty())
+            mime->setText(text);
+    }
     // The clipboard takes ownership of the mime data.
-    mime->setData(QLatin1String(RowValuesMimeType), writeRowValues(selectedRowValues(selectedIndexes())));
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
